The start-up chain fuzz target holds the R18 archive and the patch, each opened alone, against the run with all three archives present. The base archive never gets that comparison, so a base file that comes back wrong, or not at all, once the other two are present goes unnoticed. Extend the newest-first rule to the base archive: a file it serves alone must be served the same with all three, unless a newer archive names or serves it. Also require that a name is found with all three exactly when at least one archive alone has it.

The comparison after the full run has two steps today. It opens the R18 archive alone and keeps a `Result` per name in `r18`, then opens the patch alone and walks the names. A name R18 loads must match `all[i]`, and a name R18 neither loads nor reports as existing must match when the patch loads it. There the walk ends. `WriteArchives` is never called with only its first flag set, so the base archive is never opened alone and its files have nothing to be compared with.

The gap matters because the base is the last archive searched, so its files depend on both newer archives being passed over correctly. Take `doc/about.txt` held by the base alone, with the five bytes `hello`. Today `r18[i].loaded` is false, `r18[i].exists` is false and `patch.loaded` is false, so neither branch runs. `all[i]` could be unloaded or hold other bytes and the input would still pass. With a pass over the base alone, `alone.loaded` is true, nothing newer has the name, and `all[i]` must be loaded with exactly `hello`.

I could write a third copy of the open-and-load sequence and another `else if`, but each archive obeys the same rule, and the only difference is what the newer archives did with the name. So I put the pass into one function, `CheckAlone`, and call it for archives 2, 1 and 0 in that order. The index order is also the age order, which I note beside `kFiles` because the loop now rests on it.

What carries over between passes is a pair of flags per name: whether any newer archive reported it as existing, and whether any loaded it. I need both. The present patch branch is reached only when R18 did not load the name and did not report it, and collapsing that to existence alone would change when the patch is compared. For R18 both flags start false, so every file it loads is compared, as now. For the patch the condition comes out the same as the present one, and the base gets the natural extension of it.

A damaged newer entry is the edge case to respect. Suppose the patch names `doc/about.txt` but its data cannot be read, while the base has a good copy. The patch pass gives `exists` true and `loaded` false, so the base copy is not compared. That is deliberate: the present code already declines to say what happens to a patch file under an R18 entry that exists but fails to load, and I do not want to invent a fall-through rule for the base.

The flags also allow a second check almost for free. `Lib_PcArcFileExists` is documented as telling whether any archive holds the file, so after the three passes `all[i].exists` must equal the combined `exists` flag. In the damaged example both sides are true, and for a name in no archive both are false. I compare existence only with existence and leave `loaded` out, since loading goes through `Lib_FileLoad`, which may normalise the name differently.

Memory is worth a thought, because a compressed file can inflate to far more than the input. The present code keeps the bytes of each R18 result until the patch walk is finished. Keeping a further vector for the patch and the base would make that worse. Comparing inside the pass means that besides `all` only one lone result holds bytes at a time. I reuse `Result` for the carried flags and leave its `bytes` empty.

The last archive open when the loop ends is now the base rather than the patch, and the `Lib_PcArcClose` that follows closes it in the same way, so the cache heap check after it keeps its meaning. The comment at the top states the old two-archive rule and has to state the wider one. Useful seeds would be an input with only a base archive, one with the same name in the base and the patch, and one whose patch entry is damaged over a good base file.

@@ -2,9 +2,10 @@
 // ".pcarc" files split at "--vn-archive--" (base, patch, R18). They are
 // opened as at start-up, the message tables loaded and looked up, and the
 // start-up files and the first files each archive names are read. Newest
-// first must hold: a file that the R18 archive serves on its own is served
-// the same with all three present, and so is a file the patch serves on its
-// own that the R18 archive does not name. Nothing may stay allocated.
+// first must hold: a file that one archive serves on its own is served the
+// same with all three present, unless a newer archive names or serves it. A
+// name is found with all three exactly when one of them on its own has it.
+// Nothing may stay allocated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 void Quiet(const char*) {}
 
 const char kSeparator[] = "--vn-archive--";
+// Oldest first: a higher index is searched before a lower one.
 const char* const kFiles[3] = {"data/data_00.pcarc", "data/data_p00.pcarc", "data/data_r18.pcarc"};
 const char* const kStartupNames[] = {"script/system_mes.mul", "script/sysgra_mes.mul", "script/script_mes.mul",
                                      "sound/bgm/title.oggl",  "font/font_00.ttf",      "doc/about.txt",
@@ -73,6 +75,24 @@
         Check(data == nullptr && size == 0);
     }
     return r;
+}
+
+// Reads every name with one archive alone and holds it against `all`, the
+// results with the three present. `newer` says which names the archives newer
+// than this one have or serve (its bytes stay empty); those are not compared.
+// This archive's own answers are then added to it.
+void CheckAlone(const std::vector<std::string>& parts, int archive, const std::vector<std::string>& names,
+                const std::vector<Result>& all, std::vector<Result>* newer) {
+    WriteArchives(parts, archive == 0, archive == 1, archive == 2);
+    Lib_PcArcOpen();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Result alone = Load(names[i]);
+        Result& seen = (*newer)[i];
+        if (alone.loaded && !seen.exists && !seen.loaded)
+            Check(all[i].loaded && all[i].bytes == alone.bytes);
+        seen.exists = seen.exists || alone.exists;
+        seen.loaded = seen.loaded || alone.loaded;
+    }
 }
 
 // Names of the first files of every open archive's tables.
@@ -138,21 +158,11 @@
     std::vector<Result> all;
     for (const std::string& n : names) all.push_back(Load(n));
 
-    // The R18 archive alone, then the patch alone.
-    WriteArchives(parts, false, false, true);
-    Lib_PcArcOpen();
-    std::vector<Result> r18;
-    for (const std::string& n : names) r18.push_back(Load(n));
-    WriteArchives(parts, false, true, false);
-    Lib_PcArcOpen();
-    for (size_t i = 0; i < names.size(); ++i) {
-        Result patch = Load(names[i]);
-        if (r18[i].loaded) {
-            Check(all[i].loaded && all[i].bytes == r18[i].bytes);
-        } else if (!r18[i].exists && patch.loaded) {
-            Check(all[i].loaded && all[i].bytes == patch.bytes);
-        }
-    }
+    // The R18 archive alone, then the patch alone, then the base alone.
+    std::vector<Result> newer(names.size());
+    for (int a = 2; a >= 0; --a) CheckAlone(parts, a, names, all, &newer);
+    // By now `newer` covers all three archives.
+    for (size_t i = 0; i < names.size(); ++i) Check(all[i].exists == newer[i].exists);
     Lib_PcArcClose();
     Lib_CashFreeGroup(0);
     Check(HeapTable.heaps[HEAP_CACHE].usedCount == 0);
